A new game always starts the Player at pixel (40, 40), whatever the map holds there. On a map with a Wall at that spot, the Player begins inside the Wall and may not be able to walk away. The Player should then start in the closest cell that is not a Wall, as long as the map's interior has one. Maps that are open at the usual spot should keep it.

The reset writes 40 into both player->x and player->y and never asks the grid what is there. With 8-pixel tiles, that point belongs to column 5, row 5. If the map has a Wall in that cell, the Player stands inside it. The walking code probably tests the point ahead with blocksPoint, so a Player surrounded by Wall cells would be stuck from the first tick. The map is read from a file at game.mapPath, so its layout can change without anyone looking at this constant.

I keep (40, 40) as the preferred point and look elsewhere only when blocksPoint says it is blocked. The search goes over the interior cells, skips every Wall and keeps the cell with the smallest squared distance from the start cell. I could draw random cells until one fits, as the placement of villagers does. However, that would consume extra numbers from game.random before the Zwackel's position is drawn, and the Player would land far from the usual corner. A plain scan is deterministic and draws nothing, so the two rand calls for the Zwackel still get the same numbers.

Some choices need care. The scan covers columns and rows 1 to 198, the same area the villagers use, so the Player is not moved onto the rim of the map. A Diamond cell counts as usable, because the fixed start point already accepts one and only a Wall blocks. Distances are compared between cells, and the comparison keeps the first of several equally close cells, which means the lowest row and then the lowest column. If the interior is nothing but Wall, the Player stays at (40, 40), as today. The scan visits at most 198 x 198 cells once per new game, which is cheap enough that growing rings around the start would only add bounds checks.

Take a map whose only Wall near the start is column 5, row 5. Today the Player is put at (40, 40), inside that Wall. With the search, the cell in column 5, row 4 is the first one at distance 1, so the Player gets its centre, (44, 36). If Walls fill columns 4 to 6 and rows 4 to 6 and the cells around them are open, the result is column 5, row 3, at (44, 28). If column 5, row 5 is Floor, both versions give (40, 40).

The comment at the top of the file says that the reset places actors against the grid from before the reload. That would mislead once the Player's position depends on the new map, so I narrow it to villagers and Quopplers and state the Player's case. A test should pin the unchanged (40, 40) on an open map, the (44, 36) result for a single Wall, and the fallback on a map made entirely of Wall. It should also check that the Zwackel's position for a given seed does not depend on whether the Player was moved.

@@ -1,5 +1,6 @@
-// The world reset places actors against the grid as it stands before the map is reloaded, so a
-// new game sees the cells the previous game left.
+// The world reset places villagers and Quopplers against the grid as it stands before the map is
+// reloaded, so a new game sees the cells the previous game left. The Player is placed after the
+// reload, against the new map.
 #include "rules/world_reset.h"
 
 #include "rules/game.h"
@@ -19,6 +20,31 @@
     }
   }
   return false;
+}
+
+// Where the Player starts on an open map: this world pixel on both axes.
+constexpr int kPlayerStart = 40;
+
+// Puts the Player at the start point or, when a Wall blocks it, at the centre of the nearest
+// cell of columns and rows 1 to 198 that is not a Wall; of equally near cells the topmost, then
+// the leftmost. Without such a cell the Player stays at the start point. Draws no random number.
+void placePlayer(const Game& game, Player& player) {
+  player.x = kPlayerStart;
+  player.y = kPlayerStart;
+  if (!game.tiles.blocksPoint(kPlayerStart, kPlayerStart)) return;
+  const int startCell = kPlayerStart / kTileSize;
+  int nearest = -1;  // squared distance in cells, or -1 before the first open cell
+  for (int row = 1; row <= game.lastRow - 2; ++row) {
+    for (int column = 1; column <= game.lastColumn - 2; ++column) {
+      if (game.tiles.at(column, row) == Wall) continue;
+      const int dx = column - startCell, dy = row - startCell;
+      const int distance = dx * dx + dy * dy;
+      if (nearest >= 0 && distance >= nearest) continue;
+      nearest = distance;
+      player.x = tileCentre(column);
+      player.y = tileCentre(row);
+    }
+  }
 }
 
 // Places n - 1 actors of class T on random Floor cells of columns and rows 1 to 198.
@@ -63,8 +89,7 @@
   player->diamonds = 20;
   game.growthThreshold = kNewWorldGrowthThreshold;
   game.daytime.dayClock = 0.0f;
-  player->x = 40;
-  player->y = 40;
+  placePlayer(game, *player);
   auto zwackel = makeActor<Zwackel>(game);
   zwackel->x = tileCentre(game.random.rand(1, game.lastColumn));
   zwackel->y = tileCentre(game.random.rand(1, game.lastColumn));
